The model store promises to follow a limited number of redirects for one file. The fixture server behind the model store tests always answers a file's pinned address directly with the file or a 404, and no test reaches the limit. An off-by-one, or a count that carries over from one file to the next, would go unnoticed and break downloads from a mirror that sends requests on. The tests should show that a pair still arrives when each of its files takes the maximum number of redirects. They should also show that one redirect more ends as "download" with nothing of that file kept.

The fixture registers one route per model file in `SetUp`, at the file's pinned address under `/m/esen/`. That handler knows two answers: a 404 when the file has been taken out of `served`, or the packed bytes. A test built on this fixture therefore cannot ask the server to send a request on without writing its own routes. The failure table has the same gap, because its cases can spoil the bytes, the registry or the server, but have no way to say that a file is reached through redirects.

`ModelStore` makes a precise promise here. `kMaxRedirects` is 5, and its comment says that this is the most redirects followed for one file. Two mistakes are easy to make with such a counter. One is comparing with the wrong operator, so that 4 or 6 redirects are followed instead of 5. The other is forgetting to start the count again for the next file of the pair. A single redirect in front of a file would reveal neither of them, so the tests have to go to the limit itself.

I make the number of redirects an option of the fixture: a map called `redirects` from file name to a count, next to `served`. It works the way `served` does, in that the handler reads it when a request arrives, so a test sets a value and the server behaves accordingly. A file without an entry gets 0 from the map, which means that it is served directly from its pinned address as it is today. Tests that do not touch the map see no difference.

The alternative is to let each test register its own chain of routes. That is fine for one test, but the limit is of interest in two places, a success and a failure, and the failure belongs in the table, where the checks for leftover files already stand. With an option on the fixture, the table entry is a single assignment, and the code that builds the chain exists once.

I also consider a handler that redirects to its own address and counts down. It would need no extra routes, but it looks like a redirect loop to the client, and a client is entitled to refuse a loop before any limit is reached. Distinct addresses avoid that question. `hopAddress` gives the pinned address for hop 0 and a path such as `hop3/esen/lex.esen.bin.gz` for hop 3, and each address redirects to the next as long as its hop number is below the file's count.

Take `lex.esen.bin.gz` with a count of 5. Under the present handler there is no such count, and the first request to `/m/esen/lex.esen.bin.gz` returns the bytes with the default status. Under the new handler, hops 0 to 4 answer 302 and hop 5 serves the file, so the client follows exactly 5 redirects and makes 6 requests. With a count of 6, hop 5 answers 302 as well, and only hop 6 would serve the file. A client that keeps to the limit never asks for hop 6.

This is why the routes run up to and including `kMaxRedirects + 1`. If the last address did not exist, a store that followed one redirect too many would meet a missing page and would probably report "download" too, and the test would pass for the wrong reason. Since hop 6 serves the correct bytes, a store that goes too far completes the pair, and the expected error does not appear. All the bounds come from the constant, so a different limit later needs no change in the tests.

The success test gives all three files of the pair the full count. If the store counted redirects across the whole pair, the second file to arrive would already be over the limit, so a clean finish shows that the count belongs to the file. I compare the unpacked contents with `plain`, and I expect 3 times 6, that is 18, recorded requests. I do not check the order of the requests, because the header promises nothing about it.

The failure case puts 6 redirects in front of the `lex` file and expects "download". The header does not name this situation in its list of errors, but "download" covers an error status, and a redirect that is not followed leaves the client with just such an answer, so I take it to be the right name. The case also passes "lex" as the failed file, so the existing loop over the folder checks that no file with that name is left behind.

The table runs its cases one after the other on the same fixture and restores `served` and `registry` after each. The new map has to be reset at the same point, or the later cases would still meet the redirects on the `lex` file. Clearing it is enough, because the map starts out empty. The `Location` header uses `server.url()`, which ends in a slash, so `hopAddress` returns its path without a leading one, and the route adds it.

@@ -79,17 +79,25 @@
       std::string file = std::string(kind) + ".esen.bin.gz";
       registry.pairs["esen"][kind] = {file, packed[kind].size(), sha256(packed[kind])};
       served[file] = packed[kind];
-      server.route("/m/esen/" + file, [this, file](const FixtureServer::Request&) {
-        FixtureServer::Response r;
-        auto it = served.find(file);
-        if (it == served.end()) {
-          r.status = 404;
+      // The pinned address and those that redirects lead on to, one more than may be followed.
+      for (int hop = 0; hop <= ModelStore::kMaxRedirects + 1; ++hop) {
+        server.route("/" + hopAddress(file, hop), [this, file, hop](const FixtureServer::Request&) {
+          FixtureServer::Response r;
+          if (hop < redirects[file]) {
+            r.status = 302;
+            r.headers["Location"] = server.url() + hopAddress(file, hop + 1);
+            return r;
+          }
+          auto it = served.find(file);
+          if (it == served.end()) {
+            r.status = 404;
+            return r;
+          }
+          r.contentType = "application/octet-stream";
+          r.body = it->second;
           return r;
-        }
-        r.contentType = "application/octet-stream";
-        r.body = it->second;
-        return r;
-      });
+        });
+      }
     }
     registry.commit = "c1";
     registry.tier = "t";
@@ -103,6 +111,13 @@
   fs::path folder;
   bool stopped = false;
   std::map<std::string, std::string> plain, packed, served;
+  // How many redirects stand before a file; none for a file without an entry.
+  std::map<std::string, int> redirects;
+
+  // Where `file` is asked for after `hop` redirects; 0 is its pinned address.
+  static std::string hopAddress(const std::string& file, int hop) {
+    return (hop == 0 ? "m" : "hop" + std::to_string(hop)) + "/esen/" + file;
+  }
 };
 
 struct Outcome {
@@ -221,6 +236,9 @@
       {"a byte changed", [](ModelStoreTest& t) { t.served["lex.esen.bin.gz"][100] ^= 1; }, "esen", "checksum"},
       {"a short file", [](ModelStoreTest& t) { t.served["lex.esen.bin.gz"].resize(1000); }, "esen", "download"},
       {"not on the server", [](ModelStoreTest& t) { t.served.erase("vocab.esen.bin.gz"); }, "esen", "download"},
+      {"a redirect past the limit", [](ModelStoreTest& t) {
+         t.redirects["lex.esen.bin.gz"] = ModelStore::kMaxRedirects + 1;
+       }, "esen", "download", "lex"},
       {"a server that stopped", [](ModelStoreTest& t) {
          t.server.stop();
          t.stopped = true;
@@ -251,6 +269,7 @@
     }
     served = saved;
     registry = savedRegistry;
+    redirects.clear();
     if (stopped) server.start();
     stopped = false;
     fs::remove_all(folder);
@@ -446,6 +465,22 @@
   ensure(store, "esen", second);
   EXPECT_TRUE(spinUntil([&] { return drip.connections() == 2; })) << "the next request joined the stuck one";
   EXPECT_FALSE(second.finished);
+}
+
+// A mirror may send requests on: as many redirects as the limit allows are followed, and they
+// are counted for each file, so a pair whose files all take that many still arrives.
+TEST_F(ModelStoreTest, RedirectsUpToTheLimitAreFollowedForEachFile) {
+  for (const char* kind : ModelStore::kKinds) {
+    redirects[registry.pairs["esen"][kind].file] = ModelStore::kMaxRedirects;
+  }
+  ModelStore store(registry, folder);
+  Outcome out;
+  ensure(store, "esen", out);
+  ASSERT_TRUE(spinUntil([&] { return out.finished; }));
+  EXPECT_EQ(out.error, "");
+  for (const char* kind : ModelStore::kKinds) EXPECT_EQ(readAll(store.path("esen", kind)), plain[kind]) << kind;
+  // Each file's pinned address, and one more for each redirect.
+  EXPECT_EQ(server.requests().size(), std::size(ModelStore::kKinds) * (ModelStore::kMaxRedirects + 1));
 }
 
 // A redirect from https to plain http is not followed: the hash guards the file's content,
